The dialog area test works out a text's newline bytes and its expected number of rows in the middle of the drawing steps, with nothing saying how blank lines or a final newline count. Make that rule stand on its own and explain it, with the checks unchanged.

After `boxLayout` has walked a text into `counter`, the test derives two figures from `s.text`. `newlines` is the number of '\n' bytes, which makes up the difference between `counter.bytesDrawn` and `s.text.size()`. `lines` is the number of rows that should receive ink, and it is compared with `counter.rows.size()`. Both come from an index loop with a nested condition that sits between the layout call and the two expectations. The loop concerns only the text, not the dialog or the device context, yet a reader has to decode it before seeing what is being checked.

The part that is hard to read is the `lines` sum. It starts at 1 and grows only when a newline is followed by a byte that is not another newline. That is deliberate, because `rows` only records positions where something is drawn, so a blank line or a trailing newline must not count. No comment says so at present.

I move the counting into a small function beside `Counter`, in the same unnamed namespace, and have it return both figures in a struct. One pass yields both, so two separate functions would only repeat the scan. A structured binding at the call keeps the names `newlines` and `lines`, so both expectations and their failure messages stay exactly as they are. I considered counting the bytes that begin a non-empty line instead, but that gives a different answer for a text that is empty or starts with a newline, so I keep the present arithmetic and state in the comment that the first line always counts.

For "a\n\nb", the present loop gives 2 for `newlines` and 2 for `lines`, since the first newline is followed by another one. For "a\nb\n" it also gives 2 and 2, since nothing follows the last newline. The function returns the same pairs for both texts. The existing expectations already exercise it on the real texts, so no further test is needed.

@@ -33,6 +33,22 @@
     }
     HDC target_;
 };
+
+// The newline bytes of a text and the lines it should draw. The first line always counts;
+// a later one counts only when it holds something, as Counter sees no row for a blank line.
+struct LineCount {
+    size_t newlines = 0, lines = 1;
+};
+
+LineCount countLines(const std::string& text) {
+    LineCount count;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++count.newlines;
+            count.lines += i + 1 < text.size() && text[i + 1] != '\n';
+        }
+    return count;
+}
 
 using KoreanTexts = HangulTest;
 
@@ -81,12 +97,7 @@
                 Counter counter(dc);
                 POINT pos{5, 5};
                 boxLayout(counter, s.text.c_str(), pos, area.right, area.bottom);
-                size_t newlines = 0, lines = 1;
-                for (size_t i = 0; i < s.text.size(); ++i)
-                    if (s.text[i] == '\n') {
-                        ++newlines;
-                        lines += i + 1 < s.text.size() && s.text[i + 1] != '\n';
-                    }
+                const auto [newlines, lines] = countLines(s.text);
                 EXPECT_EQ(counter.bytesDrawn + newlines, s.text.size()) << s.name << " is cut in " << s.dialog;
                 EXPECT_EQ(counter.rows.size(), lines) << s.name << " wraps by itself in " << s.dialog;
             }
